The lock screen test provokes failure only by removing the session tool, so a tool that is present but fails to start goes unchecked. Cover that failure too, and tell the two apart by whether a start was attempted, because both give the same answer.

The lock part of this test sends system.lockScreen once, sees isScreenLocked become true, and then removes the tool at SystemActionProvider::kSessionToolPath to make the next request fail. That covers an absent tool. SystemActionProvider::lockScreen is documented to return true when the lock tool was started, so a tool that exists but cannot be launched is a second way to fail, and these lines never provoke it. If the provider ignored the launch result after finding the tool executable, the removal case would still pass.

SimProcesses already offers what I need. failLaunches makes a start fail while the tool stays executable, and invocations records every start attempt that got past the executable check, failed ones included. I count the records whose path is kSessionToolPath and whose waited flag is false, because the provider is meant to start the tool without waiting for it. Counting by path keeps the check independent of any other tool the launched shell may run. I leave the tool's arguments out, since I would have to check them elsewhere first. Checking isScreenLocked again would prove nothing, because the first call has already set it.

The count makes the cases distinguishable. After the successful lock it is 1. With launches failing, the request should answer lock_failed, "Could not lock screen" and the state failed, and the count becomes 2, because the attempt got as far as starting the tool. With the tool removed, the answer is the same but the count stays at 2. The present lines check only that last answer, so they cannot show that no start was attempted.

Order matters here. The launch failure has to come before removeTool, and I switch it off again so that the last failure is due to the missing tool alone. The comment above removeTool says that the error and the failed state are the evidence; the count now belongs there as well, so I reword it.

@@ -175,13 +175,31 @@
 
     EXPECT_TRUE(harness.send("system.lockScreen").ok);
     EXPECT_TRUE(harness.mac.system.isScreenLocked);
+    // Counts the attempts to start the session tool without waiting for it, failed ones included.
+    auto toolStarts = [this] {
+        int count = 0;
+        for (const auto& start : harness.mac.processes.invocations()) {
+            if (start.path == SystemActionProvider::kSessionToolPath && !start.waited) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(toolStarts(), 1);
+    // The tool is still there but does not start, so the attempt is counted and the request fails.
+    harness.mac.processes.failLaunches(SystemActionProvider::kSessionToolPath, true);
+    BridgeResponse notStarted = harness.send("system.lockScreen");
+    EXPECT_EQ(notStarted.error->code, "lock_failed");
+    EXPECT_EQ(notStarted.error->message, "Could not lock screen");
+    EXPECT_EQ(JSONValue(*notStarted.result), JSONValue(JSONValue::Object{{"state", "failed"}}));
+    EXPECT_EQ(toolStarts(), 2);
+    harness.mac.processes.failLaunches(SystemActionProvider::kSessionToolPath, false);
     // Locking depends on this tool, so removing it makes the same request fail. The screen was
-    // locked by the earlier call, which leaves the error and the failed state as the evidence.
+    // locked by the first call, so the evidence is the error, the failed state and an unchanged count.
     harness.mac.processes.removeTool(SystemActionProvider::kSessionToolPath);
     BridgeResponse noTool = harness.send("system.lockScreen");
     EXPECT_EQ(noTool.error->code, "lock_failed");
     EXPECT_EQ(noTool.error->message, "Could not lock screen");
     EXPECT_EQ(JSONValue(*noTool.result), JSONValue(JSONValue::Object{{"state", "failed"}}));
+    EXPECT_EQ(toolStarts(), 2);
 }
 
 }  // namespace
